When a test using `RunFixture` fails, its temporary folder is deleted with the fixture, so the output file, the saved conditions and the site's list of requests are gone before anyone can look at them.

Let the environment variable `LODORIN_KEEP_RUNS` leave that folder on disk: `failed` for fixtures whose test has failed, `all` for every fixture. The test output should say where a kept folder is. The folder should also hold a readable account of the fixture's steps, the dialogs shown and the requests the site received. An unknown value should give a warning. Without the variable, tests should behave as today.

The fixture puts what a run leaves behind into `folder`, which is a `QTemporaryDir`. `outputPath` points at `out.csv` in it, the area database is copied below it, and the header places the window's saved conditions there too. A `QTemporaryDir` removes its directory when it is destroyed, and `folder` is a member, so the directory goes with the fixture. The destructor resets `ui`, `window` and `profile` and does nothing about the folder.

That timing is the cause of the problem. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local fixture is destroyed, and the evidence disappears with it. The site's request log lives only in memory in `site`, and the questions and notices are recorded only in `dialogs.shown`. What remains is one comparison message, which for a run over several result pages rarely says where things went wrong.

The smallest useful step is `setAutoRemove(false)` on the folder, called from the destructor body. The body runs before the members are destroyed, so the setting is in place when `folder` goes. I prefer this to copying the files to a place the user names. A copy would have to deal with links, unreadable files and special files that a test may have put there on purpose, whereas leaving the directory alone preserves exactly what the run left.

The folder alone does not explain a run, though. The bytes of `out.csv` do not say which conditions were chosen or whether a wait gave up, so I also want a text file in the same folder. Each step of the fixture writes a line to it: the fixture's start, every window opened, `choose()`, `start()`, the end of a run, and a `waitForEnd()` that ran out of time. The dialogs and requests follow when the folder is kept.

The steps and the requests have to be related to each other. `Request::receivedMs` counts from the site's start, and the site's clock is private, so I cannot give a step a time on the same scale. The number of requests taken in so far is available from `site.requests().size()`. A step that begins with "after 12 requests" falls between request 12 and request 13 of the numbered list, which is the order a reader needs.

The steps go straight to the file because the fixture has no member to hold them, and its header does not need to change for this. It also means that the steps up to a given point are already on disk if a later one goes badly. The file is first written in the constructor, right after `listen()` succeeds, when the port and so the origin are known. The later lines only append to it.

The option has three states. With the variable unset or empty, nothing is kept and no step is written, so an ordinary run and the bench do only trivial extra work. With `failed`, the steps are written as the test goes, because nobody knows yet whether it will fail, and the destructor asks `QTest::currentTestFailed()` before it keeps anything. With `all`, each fixture is kept, including a temporary one that a test builds only to read the site's data.

A misspelt value such as `fail` must not pass silently, because the user would then reproduce a rare failure and find nothing. It gives a warning that names the two accepted words, and keeps nothing. The variable is read once per program, so the warning appears once, and a fixture cannot start under one setting and end under another.

Take `run.choose(0, {0}, 0, {"宮城県"})` followed by `run.start()`, in a test that then fails. Today both calls act on the window and the folder vanishes when the test returns. With `LODORIN_KEEP_RUNS=failed` the file has a line ending in "choose category 0, classes 0, area scope 0, areas 宮城県, sort 0". Another line reports a pause of 30 ms, a step time-out of 60000 ms and the path of the output file. The test output names the kept folder. If the same test passes, the folder is removed as before.

A second example is a wait that runs out. `waitForEnd()` with its default of 120000 ms returns an empty optional if the timer fires first, and that return value stays the same. The account now also says "no end within 120000 ms", together with the number of requests at that moment. The numbered requests then show whether the site had gone quiet or was still being asked.

Queries need care when the lines are built. The request log holds them raw, so they contain percent escapes: 城 in UTF-8 is `%E5%9F%8E`, and `%9` and `%8` look like place markers to `QString::arg()`. I therefore join the request lines with `+`. For `choose()` I use the form of `arg()` that takes all its strings at once, and in `start()` the path goes on by plain concatenation, so inserted text is never scanned for markers.

The lambda connected to `AcquisitionRun::finished` must still store `outcome` first. `waitForEnd()` relies on that direct connection having run before its queued quit arrives, so the note comes after the assignment in the same lambda. The note on the window's opening looks at whether the spy is empty, not at the result of `wait()`. A signal caught during `show()` is already in the spy, and `wait()` only answers for signals that come after it is called.

The folder is kept after the three resets in the destructor. Destroying the window may still save something or end a run as `Closing`, and both belong in what is left. The fixture may also be used outside a test, as the bench does, where `QTest::currentTestFunction()` probably returns null, so the name falls back to "no test". If the account cannot be written, that is a warning and not a failure, because a diagnostic aid should not change a test's verdict.

A check of this should run a small program with the variable set to each value. With `failed`, a failing test leaves its folder with the account in it and a passing one leaves none; with `all`, both stay; unset, neither does. It is also worth confirming that a request with a Japanese area in its query appears with its escapes intact, and that the step counts agree with the numbering of the requests. If a test sets an output path outside the folder with `setCsvPath()`, the file stays under that test's control, and the line written by `start()` says where it was.

@@ -6,6 +6,10 @@
  * dialog answered, and waitForEnd() for the outcome stored from AcquisitionRun::finished. Results
  * are read back as bytes, CSV rows or request counts and compared with rows computed from the
  * site's data.
+ *
+ * With LODORIN_KEEP_RUNS=failed in the environment, the folder of a fixture whose test has failed
+ * stays on disk, and with LODORIN_KEEP_RUNS=all every fixture's does; the test output says where.
+ * Its fixture.txt tells the fixture's steps, the dialogs shown and the requests the site took in.
  */
 #include "runfixture.h"
 
@@ -26,6 +30,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which fixtures leave their folder on disk, as LODORIN_KEEP_RUNS says.
+enum class Keep { None, Failed, All };
+
+// Read once, so a fixture ends under the setting it began with.
+Keep KeepAsked()
+{
+    static const Keep asked = [] {
+        const QByteArray value = qgetenv("LODORIN_KEEP_RUNS");
+        if (value == "all")
+            return Keep::All;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("LODORIN_KEEP_RUNS is neither \"failed\" nor \"all\": no run is kept");
+        return Keep::None;
+    }();
+    return asked;
+}
+
+// Adds the lines to fixture.txt in the fixture's folder, in UTF-8.
+void WriteNotes(const RunFixture &fixture, const QStringList &lines)
+{
+    QFile notes(fixture.folder.filePath("fixture.txt"));
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    if (!notes.open(QIODevice::Append) || notes.write(bytes) != bytes.size())
+        qWarning("fixture.txt not written: %s", qPrintable(notes.errorString()));
+}
+
+// Notes a step of the fixture, unless no run is kept. The count of requests so far gives its
+// place among the numbered requests that KeepFolder() writes.
+void Note(const RunFixture &fixture, const QString &step)
+{
+    if (KeepAsked() == Keep::None)
+        return;
+    WriteNotes(fixture, {"after " + QString::number(fixture.site.requests().size()) + " requests: " + step});
+}
+
+QString NumberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(' ');
+}
+
+// The test function under way, with its data row if it has one.
+QString TestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return "no test";
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += "(" + QString::fromUtf8(row) + ")";
+    return name;
+}
+
+// Leaves the fixture's folder on disk when it is one to keep, and says where it is.
+void KeepFolder(RunFixture &fixture)
+{
+    const Keep asked = KeepAsked();
+    if (asked == Keep::None || (asked == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+    QStringList lines;
+    const QList<ScriptedDialogs::Shown> dialogs = fixture.dialogs.shown;
+    for (const ScriptedDialogs::Shown &shown : dialogs)
+        lines.append("dialog, " + shown.kind + ": " + QString(shown.text).replace('\n', ' '));
+    // Joined with +, since arg() would take a query's percent escapes for place markers.
+    const QList<DirectorySite::Request> requests = fixture.site.requests();
+    int number = 0;
+    for (const DirectorySite::Request &request : requests)
+        lines.append("request " + QString::number(++number) + " at " + QString::number(request.receivedMs) + " ms: "
+                     + request.method + " " + request.path + (request.query.isEmpty() ? "" : "?") + request.query);
+    WriteNotes(fixture, lines);
+    fixture.folder.setAutoRemove(false);
+    qInfo("run of %s kept in %s", qPrintable(TestName()), qPrintable(fixture.folder.path()));
+}
+
+} // namespace
+
 // At five per page, the 400 lawyers fill 80 result pages when all are listed.
 SiteOptions SmallSite(quint32 seed)
 {
@@ -42,6 +128,8 @@
 {
     outputPath = folder.filePath("out.csv");
     QVERIFY(site.listen());
+    Note(*this, "fixture of " + TestName() + ", seed " + QString::number(options.seed) + ", site at "
+                    + site.origin().toString());
     QDir(folder.path()).mkdir("db");
     QVERIFY(QFile::copy(LODORIN_AREA_DB, folder.filePath("db/bnx_data.db")));
     // The user's conditions, in a folder of this run's own.
@@ -73,7 +161,12 @@
     // Each finished run stores its outcome for waitForEnd(); a reopened window gets its own
     // connection here.
     QObject::connect(&window->acquisitionRun(), &AcquisitionRun::finished,
-                     [this](const RunReport &report) { outcome = report.outcome; });
+                     [this](const RunReport &report) {
+                         outcome = report.outcome;
+                         Note(*this, QStringLiteral("run finished, outcome %1, %2 lines written, %3 pages not read")
+                                         .arg(int(report.outcome)).arg(report.linesWritten).arg(report.unreadPages));
+                     });
+    Note(*this, applied.isEmpty() ? "window opened, conditions not applied in time" : "window opened");
 }
 
 void RunFixture::reopenWindow()
@@ -91,10 +184,16 @@
     ui.reset();
     window.reset();
     profile.reset();
+    // Last, so that what the window leaves as it goes is kept too.
+    KeepFolder(*this);
 }
 
 void RunFixture::choose(int category, const QList<int> &classes, int areaScope, const QStringList &areas, int sort)
 {
+    // Noted first, so the conditions are known even when an area is not found.
+    Note(*this, QStringLiteral("choose category %1, classes %2, area scope %3, areas %4, sort %5")
+                    .arg(QString::number(category), NumberList(classes), QString::number(areaScope),
+                         areas.join(' '), QString::number(sort)));
     // activated is emitted by hand, since setCurrentIndex alone does not emit it; category and
     // scope are set before any item is checked.
     ui->cmbCtgr->setCurrentIndex(category);
@@ -118,6 +217,8 @@
 {
     // Clearing the old outcome lets waitForEnd() tell this run's end from an earlier one.
     outcome.reset();
+    Note(*this, QStringLiteral("start, pause %1 ms, step time-out %2 ms, file ").arg(pauseMs).arg(stepTimeoutMs)
+                    + csvPath());
     window->acquisitionRun().setPauseMs(pauseMs);
     window->acquisitionRun().setStepTimeoutMs(stepTimeoutMs);
     // Queued before the click, so the save dialog it opens finds its answer.
@@ -137,6 +238,8 @@
     if (!outcome)
         loop.exec();
     QObject::disconnect(done);
+    if (!outcome)
+        Note(*this, QStringLiteral("no end within %1 ms").arg(timeoutMs));
     // Empty when the timer fired before the run finished.
     return outcome;
 }
